The tests that loop over inputs which must be refused expect an ErroFatal from each one. If the reader lets some other standard exception through instead, that exception leaves the loop. The test then ends without naming the case at fault, and the cases after it go unchecked. Such an exception should instead count as a failure of its own case, showing the exception's text and the case's name, and the loop should carry on. A case that is wrongly accepted must still be recorded as it is now. The existing checks on status, message and detail must stay.

Each of these loops has the same shape. It calls ajustes_do_texto or le_ajustes inside a try block, records "no error" with ADD_FAILURE if the call returns, and checks the error in a handler for ErroFatal. The comment in the first loop explains the choice of ADD_FAILURE over FAIL: an accepted text is recorded and the remaining cases are still checked. That promise holds only for a text that is accepted. It does not hold when the call throws something that is not an ErroFatal.

ErroFatal derives from std::runtime_error, so a handler for ErroFatal does not catch its base class or any sibling. A plain std::runtime_error or a std::bad_alloc escaping the reader passes through the try block and out of the loop. On the way it destroys the SCOPED_TRACE object that holds c.nome. GoogleTest still reports the exception, but only after the test body has been left, so the report no longer says which case was running. These are tests of a reader's error handling, and an exception that was not translated into an ErroFatal is one of the likelier ways for that handling to break. It deserves a precise failure.

Take a case whose text makes the reader throw std::runtime_error("bad token"). Under the present lines the handler does not match, the loop ends at that case, and the report carries "bad token" without the case's name. Under the new lines the failure reads "not an ErroFatal: bad token", the trace with c.nome is still alive when it is recorded, and the next case runs. For a text that is wrongly accepted, both forms record "no error" and move on. For a proper ErroFatal, both forms run the same expectations on status and detalhe.

The smallest fix would be a second handler for std::exception in each loop. I prefer one helper, erro_fatal_de, because the loops already repeat the same try block and would otherwise repeat the second handler and its wording as well. The helper takes the reading as a callable and returns the ErroFatal in a std::optional, which is empty when it has recorded a failure. Each loop then enters its checks only when there is an error to check. Binding a reference named e to the contained error leaves the expectations themselves as they are.

The order of the handlers matters. ErroFatal has to come first, since it is also a std::exception and the broader handler would otherwise take it. I also record "no error" after the try block instead of inside it. GoogleTest can be run so that a failed assertion throws, and an ADD_FAILURE inside the block would then be caught by the new std::exception handler and reported a second time under the wrong text.

One consequence is that the failure's own file and line now point into the helper. In the loops over texts, the SCOPED_TRACE line supplies the case's name and its place in the test, so nothing needed for finding the case is lost. I mention this in the helper's comment, because anyone who calls it from a loop without a trace would get a vaguer report.

In the loop over names that are no regular file, I leave fs::remove and o.prepara() outside the callable. If creating a folder or a link fails, the fault lies in the test's surroundings and not in le_ajustes, and labelling it "not an ErroFatal" would mislead. Only the reading itself goes through the helper. An object thrown that is not a std::exception also still reaches GoogleTest directly; I see no reason to expect one from this reader.

The helper needs the optional and exception headers, which I include directly. No expected text or status changes, so the tests should pass with the program as it stands. What they pin down more firmly is that each refused input ends in an ErroFatal, with any other standard exception charged to the case that caused it. Copying the error out of the handler is safe, because ErroFatal holds only its base, an int and a std::string.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   c.Di = 0.02;
   c.L = 0.1;
   return c;
+}
+
+// The fatal error of a reading that must be refused. A reading that is accepted, or that ends with
+// any other standard exception, is recorded as a failure and gives nothing, so a loop goes on to
+// its next case; the failure is placed here, and the caller's SCOPED_TRACE says which case it was.
+template <typename Leitura>
+std::optional<ErroFatal> erro_fatal_de(const Leitura& leitura) {
+  try {
+    (void)leitura();
+  } catch (const ErroFatal& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ErroFatal: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 // One text that must be refused; texto is a std::string so a case can be built at run time (the
@@ -255,12 +274,12 @@
   for (const ArquivoErrado& c : casos) {
     SCOPED_TRACE(c.nome);
     std::vector<std::string> avisos;
-    // ADD_FAILURE rather than FAIL, so a text that is accepted is recorded and the loop still
+    // A text that is accepted, or that ends with another exception, is recorded and the loop still
     // checks the remaining cases.
-    try {
-      (void)ajustes_do_texto(c.texto, caminho, caso_de_grao(c.grao), avisos);
-      ADD_FAILURE() << "no error";
-    } catch (const ErroFatal& e) {
+    const auto erro = erro_fatal_de(
+        [&] { return ajustes_do_texto(c.texto, caminho, caso_de_grao(c.grao), avisos); });
+    if (erro) {
+      const ErroFatal& e = *erro;
       EXPECT_EQ(e.status, 70);
       // The first line is the same for every fault and names only the file; the position, key and
       // reason are all in detalhe.
@@ -322,10 +341,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::vector<std::string> avisos;
-    try {
-      (void)ajustes_do_texto(c.texto, caminho, caso_de_grao(6), avisos);
-      ADD_FAILURE() << "no error";
-    } catch (const ErroFatal& e) {
+    const auto erro = erro_fatal_de(
+        [&] { return ajustes_do_texto(c.texto, caminho, caso_de_grao(6), avisos); });
+    if (erro) {
+      const ErroFatal& e = *erro;
       EXPECT_EQ(e.status, 70);
       // An empty detalhe accepts any second line; only the file of more than 1 MiB (a comment of 1
       // << 20 characters plus '# ' and the newline) uses it, so only its status is checked.
@@ -692,10 +711,9 @@
     // mkfifo and create_symlink do not replace an existing name.
     fs::remove("tavrum.toml");
     o.prepara();
-    try {
-      (void)le_ajustes(caso_de_grao(6), avisos);
-      ADD_FAILURE() << "no error";
-    } catch (const ErroFatal& e) {
+    const auto erro = erro_fatal_de([&] { return le_ajustes(caso_de_grao(6), avisos); });
+    if (erro) {
+      const ErroFatal& e = *erro;
       // Each case checks its own status; what() carries ', arquivo ' and the absolute path
       // whatever the kind.
       EXPECT_EQ(e.status, o.status);
